The routing tests share one private PulseAudio server, and each test tidies up after itself in the last lines of its body. A fatal assertion higher up skips those lines, so extra sinks and tone players stay loaded, or the loopback sink stays missing. The next test's setup resets just the default sink and source, so a single failure can spread to tests that have nothing wrong. Make every routing test start from the same server state (sinks, their volumes, defaults, no leftover modules) whatever ran before it, and add a test that proves it.

The server in this suite lives longer than any one test: it is started before the first and stopped after the last. Whatever a test does to its sinks, modules and volumes is therefore still there when the next test begins. The present fixture adds the "hdmi" and "odd" sinks once in `SetUpTestSuite`, and `SetUp` then sets the default sink to `speakers` and the default source to `speakers.monitor`. Nothing in `SetUp` looks at which sinks exist, how loud they are or which other modules are loaded.

The rest of the state is put back by hand at the end of the test bodies. One test sets the volume of `soundflower` back to 100%, one unloads a tone, a microphone and the "room" sink and then adds `soundflower` again, one unloads two tones, and the last one restarts the server and adds "hdmi" and "odd" again. This works as long as each body reaches its final lines.

That assumption fails exactly when a test fails. GoogleTest's `ASSERT_` macros return from the test body, so a fatal failure skips the cleanup below it. The last test shows this within its own closing lines: if adding "hdmi" fails, the assertion returns before "odd" is added, and no later `SetUp` would add either of them. The `unload-module` calls in the other tests also discard their exit status, so a cleanup that fails goes unnoticed where it happens.

Take the test with the microphone as an example. Suppose it stops after `soundflower` is unloaded and while the tone still plays into "room". With the present `SetUp`, the next test gets `speakers` as the default sink, but the server has no `soundflower`, still has "room" and the microphone, and still runs the tone. A test that needs the loopback input then fails for a reason that is not its own. With the new `SetUp`, the tone, the microphone and "room" are unloaded, `soundflower` is added again, and the next test starts from the usual four sinks.

Volume is the quieter case. If `soundflower` stayed at 50%, the FFT input gain for that volume would be 42, while at full volume it is 2. A later test that routes through the loopback sink would then begin with a different gain, and nothing in its own code would explain why. Setting each of the usual sinks to 100% before every test removes that dependence.

I considered moving the cleanup lines into `TearDown`, because that does run after a fatal failure. However, `TearDown` would still need to know what each test loaded, and the fixture's detector object still exists at that point. Doing the work in `SetUp` is simpler: the previous fixture object has been destroyed by then, and the code only has to compare the server with the state it wants. It also makes no difference which test ran before, so the order of the tests stops mattering here.

Another option is to let each test register the modules it loads. That moves the burden from unloading to registering, and a forgotten registration would leak just as silently. I prefer to describe the wanted state once. A table, `kStandingSinks`, lists the four sinks with their descriptions, and `strayModules` returns the number of every module that is neither the server's native protocol nor one of those sinks. A future test can load something new without the fixture having to learn about it.

The native protocol module must be excluded with care, since unloading it would close the socket that `pactl` and the program connect through. The server's startup script loads that module and two null sinks, so one name check plus the sink table covers what has to stay. A sink is recognised by the text `sink_name=` followed by its name, which is how the tests already find a sink's module. None of the four names is the beginning of "room", so "room" counts as a stray.

The order of unloading matters a little. The microphone remaps the monitor of "room", and the tone plays into "room", so "room" should go last. `strayModules` therefore returns the newest module first, which matches the order the hand-written cleanup uses today. An unload request may be answered slightly before the module is really gone, so `restoreServer` ignores the individual exit statuses and waits until `strayModules` is empty. If that never happens, the assertion fails in `SetUp` with its own message, before the test body runs.

Then `restoreServer` goes through the table, adds a sink when `sinkIndex` finds none, and sets its volume to 100%. The two calls for the defaults come last, because the default sink can only be chosen reliably once the sinks are in place. All of these steps are now asserted, whereas the present calls for the defaults ignore their result. Since the missing sinks are added here, the `SetUpTestSuite` override has nothing left to do, and the inherited one that starts the server is enough.

Because `restoreServer` uses fatal assertions, `SetUp` has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a half-restored server. I wrap the base class's `SetUp` in the same way, so that a missing server stops the setup before anything uses it. One consequence is that `TearDown` can now run with a detector that was never set up. `detector.destroy()` probably tolerates that, as its buffers start out empty, but it still has to be checked.

The test that stops the server keeps its restart in the body, since the base `SetUp` expects a running server. After the restart it calls `restoreServer` instead of adding two sinks by name, so the return of the sinks is still asserted there. The comment about later suites also has to change, because what depends on this server is the next test of the same suite.

In the other tests the closing cleanup goes away, and the checks that precede it stay as they are. The switch back to "Monitor of Speakers" at the end of the microphone test goes too. It only released the microphone before its module was unloaded, and that unloading now happens after the detector is gone. The assertion that `soundflower` can be added again is not lost: it runs in the setup of whichever test comes next.

The new behaviour needs a test of its own, because a gap in the restoring would otherwise show only after some other failure. The test unloads `soundflower`, turns "hdmi" down to 50%, adds "room" with a tone and makes "room" the default sink, which leaves exactly two stray modules. After `restoreServer` it expects no strays, no "room", a present `soundflower` and `speakers` as the default. It compares the volume of "hdmi" with the value read at the start rather than with a fixed number, and it polls for it, because the back end may learn of a change a moment after `pactl` returns.

@@ -32,6 +32,20 @@
 
 const char* const kOddName = "<i>Odd</i> 50% %s";
 
+// A sink that every test finds on the server.
+struct StandingSink {
+	const char* name;
+	const char* description;
+};
+
+// The server's startup script loads the first two, the fixture adds the others.
+const StandingSink kStandingSinks[] = {
+        {"speakers", "Speakers"},
+        {"soundflower", "Soundflower (2ch)"},
+        {"hdmi", "HDMI-1"},
+        {"odd", kOddName},
+};
+
 // Standard output of a PulseAudio tool run against the test's server.
 std::string capture(const std::string& command) {
 	std::string out;
@@ -109,6 +123,25 @@
 	return "";
 }
 
+// The numbers of the modules a test loaded for itself, newest first: all but the server's own
+// protocol and the standing sinks.
+std::vector<std::string> strayModules() {
+	std::istringstream lines(capture("pactl list short modules"));
+	std::string line;
+	std::vector<std::string> strays;
+	while (std::getline(lines, line)) {
+		bool standing = line.find("module-native-protocol") != std::string::npos;
+		for (const StandingSink& sink : kStandingSinks) {
+			standing = standing || line.find(std::string("sink_name=") + sink.name) != std::string::npos;
+		}
+		if (!standing) {
+			strays.push_back(line.substr(0, line.find_first_of(" \t")));
+		}
+	}
+	std::reverse(strays.begin(), strays.end());
+	return strays;
+}
+
 struct Level {
 	float peak = -1; // -1: no recording
 	float rms = -1;
@@ -155,16 +188,28 @@
 
 class PulseRouting : public PulseServerTest {
 protected:
-	static void SetUpTestSuite() {
-		PulseServerTest::SetUpTestSuite();
-		ASSERT_TRUE(server->addNullSink("hdmi", "HDMI-1"));
-		ASSERT_TRUE(server->addNullSink("odd", kOddName));
-	}
-
+	// Brings the shared server to the state every test starts from, whatever the test before left:
+	// no module of a test's own, the standing sinks at full volume, the speakers as the defaults.
+	static void restoreServer() {
+		for (const std::string& number : strayModules()) {
+			server->run({"pactl", "unload-module", number});
+		}
+		// The server may answer before the module is gone.
+		ASSERT_TRUE(eventually([] { return strayModules().empty(); })) << "a test's own modules are still loaded";
+		for (const StandingSink& sink : kStandingSinks) {
+			if (sinkIndex(sink.name).empty()) {
+				ASSERT_TRUE(server->addNullSink(sink.name, sink.description)) << sink.name;
+			}
+			ASSERT_EQ(server->run({"pactl", "set-sink-volume", sink.name, "100%"}), 0) << sink.name;
+		}
+		ASSERT_EQ(server->run({"pactl", "set-default-sink", "speakers"}), 0);
+		ASSERT_EQ(server->run({"pactl", "set-default-source", "speakers.monitor"}), 0);
+	}
+
+	// The server is restored here and not at the end of a test: a failed assertion would skip that.
 	void SetUp() override {
-		PulseServerTest::SetUp();
-		server->run({"pactl", "set-default-sink", "speakers"});
-		server->run({"pactl", "set-default-source", "speakers.monitor"});
+		ASSERT_NO_FATAL_FAILURE(PulseServerTest::SetUp());
+		ASSERT_NO_FATAL_FAILURE(restoreServer());
 		AudioDeviceManager::setBackend(std::make_shared<PulseAudioBackend>(server->serverString()));
 		detector.setup(BeatDetection::Mode::LiveInput);
 		router = std::make_unique<LoopbackRouter>(handlers);
@@ -221,7 +266,35 @@
 	router->removeAudioOutputVolumeListeners();
 	router->setToInitAudioDevices();
 	EXPECT_EQ(defaultSink(), "hdmi");
-	server->run({"pactl", "set-sink-volume", "soundflower", "100%"});
+}
+
+// What a test cut short by a failed assertion can leave on the shared server does not reach the next.
+TEST_F(PulseRouting, LeftoversOfATestAreClearedFromTheServer) {
+	const unsigned long hdmi = deviceNamed("HDMI-1", false);
+	ASSERT_NE(hdmi, LoopbackRouter::kNoDevice);
+	const float fullVolume = AudioDeviceManager::getDeviceVolume(hdmi, false);
+	ASSERT_GT(fullVolume, 0.0f);
+
+	// A standing sink gone, another turned down, and a sink of the test's own, with a player on it,
+	// as the default.
+	ASSERT_EQ(server->run({"pactl", "unload-module", moduleWith("sink_name=soundflower")}), 0);
+	ASSERT_EQ(server->run({"pactl", "set-sink-volume", "hdmi", "50%"}), 0);
+	ASSERT_TRUE(server->addNullSink("room", "Room"));
+	ASSERT_EQ(server->run({"pactl", "load-module", "module-sine", "sink=room", "frequency=440"}), 0);
+	ASSERT_EQ(server->run({"pactl", "set-default-sink", "room"}), 0);
+	ASSERT_TRUE(eventually([] { return sinkIndex("soundflower").empty() && streamsOn("room") == 1; }));
+	ASSERT_TRUE(eventually(
+	        [&] { return AudioDeviceManager::getDeviceVolume(hdmi, false) < 0.75f * fullVolume; }));
+	EXPECT_EQ(strayModules().size(), 2u) << "the room and its player";
+
+	ASSERT_NO_FATAL_FAILURE(restoreServer());
+	EXPECT_TRUE(strayModules().empty());
+	EXPECT_EQ(sinkIndex("room"), "");
+	EXPECT_NE(sinkIndex("soundflower"), "");
+	EXPECT_EQ(defaultSink(), "speakers");
+	EXPECT_TRUE(eventually(
+	        [&] { return std::abs(AudioDeviceManager::getDeviceVolume(hdmi, false) - fullVolume) < 0.01f; }))
+	        << AudioDeviceManager::getDeviceVolume(hdmi, false);
 }
 
 TEST_F(PulseRouting, NamesWithMarkupAndPercentSignsAreTakenLiterally) {
@@ -282,12 +355,6 @@
 	router->changeInputDevice(deviceNamed("Microphone", true));
 	EXPECT_TRUE(eventually([] { return captureStreams() == 1; }));
 	EXPECT_EQ(router->inputDeviceID, deviceNamed("Microphone", true));
-
-	router->changeInputDevice(deviceNamed("Monitor of Speakers", true));
-	server->run({"pactl", "unload-module", moduleWith("sink=room")});
-	server->run({"pactl", "unload-module", moduleWith("source_name=mic")});
-	server->run({"pactl", "unload-module", moduleWith("sink_name=room")});
-	ASSERT_TRUE(server->addNullSink("soundflower", "Soundflower (2ch)"));
 }
 
 // Frame by frame, as the program's update does, until the router has handled its vanished input.
@@ -324,9 +391,6 @@
 	const Level heard = levelOfASecond("speakers.monitor");
 	std::printf("speakers.monitor after the loopback sink returned: peak %.3f, RMS %.3f\n", heard.peak, heard.rms);
 	EXPECT_GT(heard.rms, 0.01f) << "the speakers hear nothing";
-
-	server->run({"pactl", "unload-module", moduleWith("frequency=660")});
-	server->run({"pactl", "unload-module", moduleWith("frequency=440")});
 }
 
 // The last real output goes with the loopback sink: the server has chosen another output, which is
@@ -389,10 +453,9 @@
 	detector.setOutputDevice(-1, 44100, 2);
 	SUCCEED() << "still running";
 
-	// Later suites expect the server and its sinks.
+	// The next test expects a running server, and a new one takes the standing sinks again.
 	ASSERT_TRUE(server->start());
-	ASSERT_TRUE(server->addNullSink("hdmi", "HDMI-1"));
-	ASSERT_TRUE(server->addNullSink("odd", kOddName));
+	ASSERT_NO_FATAL_FAILURE(restoreServer());
 }
 
 } // namespace
